The classification of login and startup addresses is hard to review and extend. Each step is a separate return inside a long chain of nested conditions in Classify, with the path, action and method conditions spread over several levels and the step, view and kind repeated in the calls. The view actions, by contrast, already sit in one readable table. I want the steps that do not depend on a view action or on loginObserved to be declared in one place in the same way. Every address must keep the step, view, kind and matching key it gets today.

Classify currently decides everything through control flow. After it has computed the path `p`, the method `m`, the action `accion` and the optional `vista`, it walks a chain of `if` statements. Some compare only the path, while the blocks for `/v4/web/ajax.php` and `/v4/web/indexLogin.php` hold a second level that compares the action and the method. Most leaves call `ruta` with literal step and view names.

The trouble is that most of those leaves are data written as code. To learn which requests on `/v4/web/indexLogin.php` yield `optica_auth`, I have to read an outer path condition, an inner action and method condition, and then the arguments of the call. The view actions do not have this problem, because `kVistas` holds them as plain pairs. The login and startup steps deserve the same treatment, since that is where a new step of the ERP login would have to go.

Looking at the leaves, I see two groups. The larger group depends only on path, action and method, and its result is constant. The smaller group depends on something else: a view found in `kVistas`, the `extra` flag, the fragment, or `loginObserved`. The first group fits a table. The second does not, because it would need columns that nearly every row leaves blank, so I keep it as conditions in Classify.

The table is `kPasosFijos`, an array of `PasoFijo` rows with path, action, method, step, view and kind. An empty action or method in a row means that the row does not constrain it, and an empty view means that the route has none. This convention is safe for the action: when the query yields no action, `accion` is an empty string, and a row that names an action does not equal it. Such a request can therefore match only a row that accepts any action, which is what the nested conditions do today.

Order matters within the table. The row that takes the rest of a path, such as `indexlogin_otro` or the general `ajax_otra`, has to follow the specific rows for the same path, because `rutaFija` returns on the first match. I state that in a comment directly above the array. The alternative is to score rows by how specific they are, but that is more machinery than fourteen rows justify, and the first match is also how the present chain reads.

I considered a single map keyed on path, action and method together. It would need a separate fallback lookup for each path that accepts any action, and the fallback would then live away from the specific entries. A linear scan over a small `constexpr` array keeps both together and has the same form as the existing `kVistas` array. The scan compares the path first, so most rows are rejected on that comparison alone.

One ordering question needs care. Today the `ajax.php` block tests the two startup actions before it tests for a view, whereas I want the view test to stay in Classify and run before the table. This swap changes a result only if an action is both a startup action and a view action. The startup actions are `Configuration/Updates/update` and `General/Arranque/ejecutar`, and neither is a key of `kVistas`, so no address changes its route. The comment on the table says that views are looked up first, so that whoever writes a future `kAjax` row knows it.

Take a POST to `/v4/web/indexLogin.php` whose action is `Login/Login/login`. Under the present code it enters the `indexLogin.php` block, fails the `loginOptica` and `authOptica` conditions, and returns step `login_post`, view `ingreso` and kind `main_frame`. Under the new code the row with that path, action and method gives the same three values. If the same address arrives with GET, the present code falls to `indexlogin_otro` with view `desconocida`. The table does so too, because the `login_post` row demands POST and the last row for the path accepts any method.

The `ajax.php` path shows the interplay with views. A GET with the action `Configuration/Activities/read` and no other parameter has the view `config_ocupaciones`, and it returns that name as both step and view, with kind `xmlhttprequest`, before and after the change. A HEAD with the same action fails the view condition in both forms. At present it then reaches the final `ajax_otra` of the block. In the new form it reaches the `kAjax` row with no action and no method, which gives the same step and no view.

`/v4/web/index.php` stays as code. Its plain request chooses between `entrada_v4` and `inicio_menu` according to `loginObserved`, and it passes the category `index_sin_parametros`, which no fixed step needs. I deliberately give that path no row. When none of its conditions holds, control falls through to `rutaFija`, which finds nothing and returns `std::nullopt`, so the address stays unclassified as now. The comment there should mention the missing row, because adding one would change that outcome.

The kind names become the constants `kDoc` and `kXHR` at namespace level, since the rows need them and Classify can no longer keep them as local strings. They are `std::string_view`, which does not convert implicitly to `std::string`, so `ruta` has to take views for step, kind and category and build the strings itself. The view parameter stays an optional string. The line that fills an empty `matchingStep` from `Step` also stays, so a fixed step still uses its own name as its category.

That last point matters outside this function, because the recorder pairs requests with responses through the text returned by `Key`. The key is made of category, kind and method, so any slip in a step name or kind would probably leave a request without its response. For this reason I copy the names literally and do not take the chance to rename or merge steps, even where `ajax_otra` occurs in two rows.

Document keeps its rule and its two excluded step names. I only make it compare against `kDoc`, so that the kind is spelled once, and I tie its comment to the `kIndexLogin` rows. With GET, those rows can produce just `optica_auth` and `indexlogin_otro`. If somebody later adds a GET row for that path, the comment tells them to decide whether Document should exclude it as well.

A test should pin one request for each row, with the method that the row demands, and then the same address with another method, to show that the fallback row takes over. It should also cover an action the table does not know on `ajax.php` and on `indexLogin.php`, a view action sent to `ajax.php` with HEAD, and a view action sent to `index.php` with a fragment. The last one has to stay unclassified. The startup actions with an additional parameter are worth a case too, because neither the present conditions nor the rows look at `extra` for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that an address is in scope and names the step and view it stands for, by exact
  * comparison of its path, action and method. Classify drives the work: TryScope splits the
- * address, Tuple turns the raw query into an action, ViewOf looks that action up in kVistas, and
- * ruta builds the result. Document is a narrower entry for addresses without a known method.
+ * address, Tuple turns the raw query into an action, ViewOf looks that action up in kVistas,
+ * rutaFija looks up the steps that need no view in kPasosFijos, and ruta builds the result.
+ * Document is a narrower entry for addresses without a known method.
  * Escapes are left undecoded throughout, so an escaped spelling of a known path or action does not
  * match it. The functions keep no state between calls.
  */
@@ -35,6 +36,40 @@
     {"Configuration/Activities/read", "config_ocupaciones"},
 }};
 
+constexpr std::string_view kAjax = "/v4/web/ajax.php";
+constexpr std::string_view kIndexLogin = "/v4/web/indexLogin.php";
+constexpr std::string_view kDoc = "main_frame";
+constexpr std::string_view kXHR = "xmlhttprequest";
+
+// Paso que depende solo de la ruta, la acción y el método.
+struct PasoFijo {
+  std::string_view path;
+  std::string_view action;  // vacía: cualquier acción, o ninguna
+  std::string_view method;  // vacío: cualquier método
+  std::string_view step;
+  std::string_view view;  // vacía: sin vista
+  std::string_view kind;
+};
+
+// The first row that matches wins, so the row that takes the rest of a path must follow the
+// specific rows of that path. Classify looks for a view before it comes here.
+constexpr std::array<PasoFijo, 14> kPasosFijos = {{
+    {"/v4", "", "", "entrada_v4", "desconocida", kDoc},
+    {"/v4/", "", "", "entrada_v4", "desconocida", kDoc},
+    {"/v4/web", "", "", "entrada_v4", "desconocida", kDoc},
+    {"/v4/web/", "", "", "entrada_v4", "desconocida", kDoc},
+    {"/v4/web/loginOptica.php", "", "", "optica_pagina", "seleccion_optica", kDoc},
+    {"/v4/web/login.php", "", "", "login_pagina", "ingreso", kDoc},
+    {kIndexLogin, "Login/Login/loginOptica", "POST", "optica_post", "seleccion_optica", kDoc},
+    {kIndexLogin, "Login/Login/authOptica", "GET", "optica_auth", "seleccion_optica", kDoc},
+    {kIndexLogin, "Login/Login/login", "POST", "login_post", "ingreso", kDoc},
+    {kIndexLogin, "", "", "indexlogin_otro", "desconocida", kDoc},
+    {"/v4/web/ajax.php/Login/Login/reconect", "", "", "ajax_otra", "", kXHR},
+    {kAjax, "Configuration/Updates/update", "POST", "ajax_arranque", "", kXHR},
+    {kAjax, "General/Arranque/ejecutar", "POST", "arranque_sesion", "", kXHR},
+    {kAjax, "", "", "ajax_otra", "", kXHR},
+}};
+
 // Folds ASCII letters only, whatever the locale. It serves the scheme and host; paths and actions
 // stay case-sensitive.
 bool igualSinMayusculas(std::string_view a, std::string_view b) {
@@ -61,10 +96,22 @@
   void operator()(GUri* u) const { g_uri_unref(u); }
 };
 
-Route ruta(std::string step, std::optional<std::string> view, std::string kind, std::string categoria = {}) {
-  Route r{std::move(step), std::move(view), std::move(kind), std::move(categoria)};
+Route ruta(std::string_view step, std::optional<std::string> view, std::string_view kind,
+           std::string_view categoria = {}) {
+  Route r{std::string(step), std::move(view), std::string(kind), std::string(categoria)};
   if (r.matchingStep.empty()) r.matchingStep = r.Step;
   return r;
+}
+
+// Ruta de la primera fila de kPasosFijos que corresponde, o nullopt. "accion" va vacía si no hay.
+std::optional<Route> rutaFija(std::string_view path, std::string_view accion, std::string_view metodo) {
+  for (const auto& f : kPasosFijos) {
+    if (f.path != path) continue;
+    if (!f.action.empty() && f.action != accion) continue;
+    if (!f.method.empty() && f.method != metodo) continue;
+    return ruta(f.step, f.view.empty() ? std::nullopt : std::optional<std::string>(f.view), f.kind);
+  }
+  return std::nullopt;
 }
 
 bool vacia(const std::optional<std::string>& s) { return !s || s->empty(); }
@@ -172,31 +219,11 @@
   const AccionConsulta t = Tuple(alcance->Query.value_or(""));
   const std::string accion = t.Action.value_or("");
   const auto vista = t.Action ? ViewOf(accion) : std::nullopt;
-  const std::string kDoc = "main_frame", kXHR = "xmlhttprequest";
-
-  if (p == "/v4/web/ajax.php/Login/Login/reconect") return ruta("ajax_otra", std::nullopt, kXHR);
-  if (p == "/v4/web/ajax.php") {
-    if (accion == "Configuration/Updates/update" && m == "POST")
-      return ruta("ajax_arranque", std::nullopt, kXHR);
-    if (accion == "General/Arranque/ejecutar" && m == "POST")
-      return ruta("arranque_sesion", std::nullopt, kXHR);
-    // A view needs a clean query and GET or POST. Anything else sent to ajax.php still gets a
-    // route, as "ajax_otra", rather than nullopt.
-    if (vista && !t.extra && (m == "GET" || m == "POST")) return ruta(*vista, vista, kXHR);
-    return ruta("ajax_otra", std::nullopt, kXHR);
-  }
-  if (p == "/v4" || p == "/v4/" || p == "/v4/web" || p == "/v4/web/")
-    return ruta("entrada_v4", "desconocida", kDoc);
-  if (p == "/v4/web/loginOptica.php") return ruta("optica_pagina", "seleccion_optica", kDoc);
-  if (p == "/v4/web/login.php") return ruta("login_pagina", "ingreso", kDoc);
-  if (p == "/v4/web/indexLogin.php") {
-    if (accion == "Login/Login/loginOptica" && m == "POST")
-      return ruta("optica_post", "seleccion_optica", kDoc);
-    if (accion == "Login/Login/authOptica" && m == "GET")
-      return ruta("optica_auth", "seleccion_optica", kDoc);
-    if (accion == "Login/Login/login" && m == "POST") return ruta("login_post", "ingreso", kDoc);
-    return ruta("indexlogin_otro", "desconocida", kDoc);
-  }
+
+  // A view needs a clean query and GET or POST. Anything else sent to ajax.php still gets a
+  // route from kPasosFijos, as "ajax_otra" when no other row matches, rather than nullopt.
+  if (p == kAjax && vista && !t.extra && (m == "GET" || m == "POST"))
+    return ruta(*vista, vista, kXHR);
   if (p == "/v4/web/index.php") {
     const bool sinFragmento = vacia(alcance->Fragment);
     if (vacia(alcance->Query) && sinFragmento && (m == "GET" || m == "HEAD")) {
@@ -205,17 +232,19 @@
       if (!loginObserved) return ruta("entrada_v4", "desconocida", kDoc, "index_sin_parametros");
       return ruta("inicio_menu", "inicio", kDoc, "index_sin_parametros");
     }
-    // HEAD, a fragment or an extra parameter leaves a view address on index.php unclassified.
+    // HEAD, a fragment or an extra parameter leaves a view address on index.php unclassified,
+    // because kPasosFijos has no row for this path.
     if (vista && !t.extra && sinFragmento && m == "GET") return ruta(*vista, vista, kDoc);
   }
-  return std::nullopt;
+  return rutaFija(p, accion, m);
 }
 
 std::optional<Route> Document(std::string_view address, bool loginObserved) {
   auto r = Classify(address, "GET", loginObserved);
-  // With GET fixed, indexLogin.php can only yield these two steps, so no address on that path
-  // counts as a document.
-  if (!r || r->Kind != "main_frame" || r->Step == "indexlogin_otro" || r->Step == "optica_auth")
+  // With GET fixed, the kIndexLogin rows can only yield these two steps, so no address on that
+  // path counts as a document. A new GET row there has to be excluded here as well, unless its
+  // address is a document.
+  if (!r || r->Kind != kDoc || r->Step == "indexlogin_otro" || r->Step == "optica_auth")
     return std::nullopt;
   return r;
 }
